The test disk lets a test put an open error or a read error on a file, but a word list in a regular file ignores both: the list opens and reads as if nothing were wrong. Tests need such a list to fail with the chosen error, once, at its next opening or in the pass that follows, so that the program's handling of a failing list can be tested.

`MemoryDisk::File` carries `open_error` and `read_error`, described as the error that the next call of each kind gives. `DiskWordList::Open` looks at `readable` but at neither of these fields, and it hands `file->bytes` to an `OwnedBytesSource`. That source does not override `error()`, so it inherits the `ByteSource` default, which returns 0. A test can therefore make a list unreadable and get `EACCES`, but it cannot produce any other open failure on a file that exists, and it cannot make a read fail at all.

Take a list holding the 4 bytes `a,b\n` with `read_error` set to `EIO`, read with a capacity of 16. Under the present lines the first `Read` returns 4, the second returns 0, and `error()` is 0, which is a clean end of input. Under the new lines the first `Read` returns 0 and `error()` is then `EIO`. With `open_error` set to `EMFILE` instead, the present `Open` returns a source. The new one returns null with `error()` giving `EMFILE`, and the following `Open` returns a source, provided that the file is readable.

I use the fields that the disk already has, because a separate switch for lists would give tests two ways to describe the same fault. Both values are taken with `std::exchange`, which matches the "next call" wording and leaves 0 behind. The source receives the read error when it is opened, as it receives the bytes. Holding a pointer to the `File` would be the alternative, but the source deliberately owns what it reads, and a file removed during a pass could leave that pointer dangling. The constructor parameter defaults to 0, so a source built from bytes alone reads as before.

The contract of `ByteSource::error()` matters here: it is 0 while every read went well. So I keep the pending error apart from the reported one, and `error()` changes only once `Read` has been called and has failed. After that, every further `Read` on the same source also returns 0 with the same error, so a caller that tries again does not suddenly receive bytes. The open error is checked before `readable`, so a file with both faults gives the injected error first and `EACCES` at the opening after it. `identity_` is still set when only the read is going to fail, because the opening itself succeeded and the guard should cover that file.

Tests should pin down both errors on the first pass, the fact that each is used up after one opening, and that `error()` is 0 before the first `Read`. A failure in the second pass is also worth a case: `before_list_reopened` receives the disk, so a test can set either field there. Which message and exit status the program gives for these failures still has to be checked against its own code. A test that already sets one of these fields on its list file would now see the failure, but that is probably what such a test would want.

@@ -34,9 +34,18 @@
 class OwnedBytesSource final : public ByteSource {
  public:
   // The source owns its bytes, so a file changed during a pass does not alter what that pass
-  // reads.
-  explicit OwnedBytesSource(std::string bytes) : bytes_(std::move(bytes)) {}
+  // reads. With a `read_error` other than 0, the first Read fails with it, and so does every Read
+  // after that.
+  explicit OwnedBytesSource(std::string bytes, int read_error = 0)
+      : bytes_(std::move(bytes)), read_error_(read_error) {}
+  // 0 until a Read has failed, even when one is going to.
+  int error() const override { return error_; }
   size_t Read(char* buffer, size_t capacity) override {
+    if (read_error_ != 0) {
+      // The count alone looks like the end of the list; error() tells the two apart.
+      error_ = read_error_;
+      return 0;
+    }
     // copy stops at the end and returns the count, so 10 bytes read with room for 4 come as 4, 4,
     // 2 and then 0.
     const size_t n = bytes_.copy(buffer, capacity, at_);
@@ -47,6 +56,8 @@
  private:
   std::string bytes_;
   size_t at_ = 0;
+  int read_error_;  // what Read is to fail with; 0 for none
+  int error_ = 0;   // what a Read has failed with
 };
 
 // A list in a file of the disk, opened by its name in each pass, so each
@@ -69,6 +80,12 @@
       error_ = disk_.IsFolder(path_) ? EISDIR : ENOENT;
       return nullptr;
     }
+    // The errors a test put on the file are for the next call only, so each is cleared as it is
+    // taken.
+    if (file->open_error != 0) {
+      error_ = std::exchange(file->open_error, 0);
+      return nullptr;
+    }
     if (!file->readable) {
       error_ = EACCES;
       return nullptr;
@@ -76,7 +93,9 @@
     // Set at each successful opening, so guard() names the file last read; a failed reopening
     // leaves the earlier identity.
     identity_ = file->identity;
-    return std::make_unique<OwnedBytesSource>(file->bytes);
+    // Taken here, as the bytes are: the file may be gone from the disk by the time of the read.
+    const int read_error = std::exchange(file->read_error, 0);
+    return std::make_unique<OwnedBytesSource>(file->bytes, read_error);
   }
   int error() const override { return error_; }
   WordListGuard guard() const override { return WordListGuard(identity_); }
